`bench_engine rows` can print figures for work that was not done. An export that fails, for example on a full disk or an unwritable KEPT path, is still timed and reported. The bare XLSX floor loses every row past a sheet's limit, while the exporter carries on in a further sheet, so long reports are compared with a smaller file. An empty call table and a misspelt STAGE also end as success. The floor should hold all the cells, and in the other cases the program should give the reason on standard error and a failing exit status.

The `rows` mode exists to put a time beside each export, so a figure is only worth printing if the work behind it was completed. At present several paths let a time through when the work was partial or missing, and nothing in the output shows it. I treat these as one fault: the bench never asks whether the work it timed succeeded.

The clearest case is the export loop. Both `exportDocument` calls discard their result, and `timedMs` returns the elapsed time whatever happened inside the lambda. `exportDocument` returns an `ExportResult`, which can be `Failed`, and takes an optional `QString*` for the reason. The bench uses neither, so a failed PDF export contributes its time to `pdf` like any other.

A failure usually ends early, so the wrong figure tends to look like a good one. Suppose a full PDF export takes 500 ms, and a run whose KEPT path lies in a missing folder gives up after 2 ms. With five such runs the median is 2 ms, and the pages per second come out 250 times too high. With the result checked, the first run ends the program with the reason, and no PDF figure is printed.

KEPT makes it worse. The exporters write beside the target and replace it only when the whole file is written, so a failed export leaves any earlier file at that path as it was. Someone comparing exports could then compare an old file with itself and conclude that nothing changed. A non-zero exit status lets a script stop before that comparison.

The second case is the floor itself. `bareXlsx` passes `c.row` straight to `worksheet_write_number` and `worksheet_write_string`, and that row counts on across all pages. A sheet holds `LXW_ROW_MAX` rows, which is 1048576. For any row at or past that limit the library returns an out-of-range error and writes nothing, and the error is ignored. `XlsxExporter`, by contrast, starts a further sheet at its row limit, so it writes the whole report.

With a document of 1200000 sheet rows, the floor today writes rows 0 to 1048575 and drops the other 151424, while the exporter's time covers them all. The ratio between the two then overstates the exporter's cost. Dividing by `LXW_ROW_MAX` gives the sheet and the remainder gives the row within it. Row 1048575 is still the last row of "Report", row 1048576 becomes row 0 of "Report 2", and row 1199999 becomes row 151423 of that second sheet.

I considered capping the report or refusing one that exceeds a single sheet. That would make the mode useless for exactly the long reports it is meant to measure. Splitting inside `bareXlsx` keeps `cellsOf` unchanged and keeps the floor doing what the exporter does. The cells arrive in ascending row order, which the constant-memory mode requires, and that order still holds within each sheet. The comment on `Cell::row` has to say that the number runs past a sheet's last row.

The floor also has to report its own failures, so `bareXlsx` returns an `lxw_error`. It stops at the first cell the library refuses and still calls `workbook_close`, because that call frees the workbook. The result of `workbook_close` matters as well, since closing is what assembles the file and is where a full disk is likely to show. If a cell failed first, that earlier error is returned, because it is the cause. A null workbook or worksheet is reported as a memory failure instead of being dereferenced.

These checks run inside the timed lambda, which deserves a thought because this is a benchmark. They amount to a few integer operations and comparisons per cell, next to a library call that formats a cell and writes it out. The cost should be far below the spread between runs. The check on each export result happens after `timedMs` returns, so it does not touch the measured time at all. The exporters are still constructed inside the lambda, as they are now.

Two cases remain before the exports. If the query returns no rows, the layout line still prints `us`, `floorUs` and `us / floorUs`, although a time per row has no meaning with no rows. I stop right after `n` is known and say that the table is empty. With one row or more, this check changes nothing.

The other case is a misspelt STAGE. The `stage` lambda compares the name with those it is asked about, so `pfd` matches neither export, and the program ends successfully after the layout figures, just as it does for `layout`. I check the name before `session.open`, so that nobody waits for a large query only to learn of a typing error. An empty STAGE still means every export, because `stage` answers true for any name in that case. The exit status is 2, since this is a wrong argument and not a failed measurement.

For the messages, one small helper, `noFigure`, prints the part that failed and the reason, and returns 1. Each place that gives up can then do so in a single statement. Standard output keeps carrying only figures, so whatever reads it does not have to tell errors apart from results. The reason for an export comes from `exportDocument`, and the one for the floor from `lxw_strerror`.

Ending the program at the first failed run is deliberate. Dropping the failed run and taking the median of the others would hide the fault, and a disk that is full in one run will probably be full in the next. The price is that a failing XLSX run also withholds PDF times already gathered in the same invocation. I accept that, because STAGE can run the PDF export by itself. Exceptions from the database layer I leave alone, since they already end the program without a false figure.

A check of this should pin the boundaries. Cells at rows 1048575 and 1048576 should land in the last row of the first sheet and the first row of the second. A KEPT path in a folder that does not exist should give exit status 1, a reason on standard error and no export figure. `pfd` as STAGE should give 2 before any connection is made, while `layout`, `pdf`, `xlsx` and no STAGE should behave as they do now when the work succeeds.

@@ -8,7 +8,10 @@
 //     (pages/s); its XLSX beside a bare libxlsxwriter program writing the
 //     same cells with one format per property set. STAGE (layout, pdf or
 //     xlsx) runs only that export after the layout; KEPT names a file for
-//     the PDF (or the XLSX), to compare exports.
+//     the PDF (or the XLSX), to compare exports. A figure is printed only for
+//     work that was done: without calls, or when a file cannot be written,
+//     the reason goes to standard error and the exit status is 1 (2 for an
+//     unknown STAGE).
 //
 // The program's time zone setting applies (read once, see os::keepLocalTimeZone);
 // the timestamps figure is taken with the process's own TZ, so run it with and
@@ -55,6 +58,13 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Says on standard error why `what` has no figure, and gives the exit status for it. Standard
+// output is left to the figures.
+int noFigure(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 #ifdef HAVE_TIMESTAMP_TEXT
@@ -111,7 +121,8 @@
 // The cells an XLSX of the document holds, gathered as the exporter
 // gathers them, for the bare floor.
 struct Cell {
-    // The sheet row counts on across pages; it does not restart with each page.
+    // The row counts on across pages; it does not restart with each page, nor at a sheet's last
+    // row: bareXlsx works out the sheet and the row within it.
     int row, col;
     bool number;
     // Set for number cells only. Durations are held in days, the unit a spreadsheet counts time
@@ -181,13 +192,15 @@
 }
 
 // Writes the gathered cells with direct library calls, the floor for the exporter's time. Formats
-// are made once per code and shared by the cells.
-void bareXlsx(const std::vector<Cell>& cells, const QString& path) {
+// are made once per code and shared by the cells. Gives the first error the library reports;
+// LXW_NO_ERROR means that the file was written with every cell.
+lxw_error bareXlsx(const std::vector<Cell>& cells, const QString& path) {
     lxw_workbook_options options{};
     // In this mode the library keeps only the current row in memory, so cells must arrive in row
     // order; one for an earlier row would be lost.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.toLocal8Bit().constData(), &options);
+    if (!wb) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Report");
     lxw_format* formats[24] = {};
     // Entry 0 stays null: a cell with code 0 is written without a format.
@@ -199,16 +212,34 @@
         if ((k >> 3) == 1) format_set_num_format(formats[k], "[hh]:mm:ss");
         if ((k >> 3) == 2) format_set_num_format(formats[k], "\"R\" #,##0.00");
     }
+    int sheet = 0;
+    lxw_error error = LXW_NO_ERROR;
     for (const Cell& c : cells) {
+        // The library refuses rows past the sheet's limit. The exporter goes on in a further
+        // sheet there, so the floor has to do the same to write as many cells. The rows ascend,
+        // so a sheet once left is not needed again.
+        if (c.row / LXW_ROW_MAX != sheet) {
+            sheet = c.row / LXW_ROW_MAX;
+            const QByteArray name = "Report " + QByteArray::number(sheet + 1);
+            ws = workbook_add_worksheet(wb, name.constData());
+        }
+        if (!ws) {
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            break;
+        }
+        const lxw_row_t row = lxw_row_t(c.row % LXW_ROW_MAX);
         lxw_format* f = c.format ? formats[c.format] : nullptr;
         if (c.number)
-            worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.col), c.value, f);
+            error = worksheet_write_number(ws, row, lxw_col_t(c.col), c.value, f);
         else
-            worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.col), c.text.constData(), f);
+            error = worksheet_write_string(ws, row, lxw_col_t(c.col), c.text.constData(), f);
+        if (error != LXW_NO_ERROR) break;
     }
     // Closing is what assembles the file, and it frees the workbook with its formats, so it
-    // belongs in the timed work.
-    workbook_close(wb);
+    // belongs in the timed work. It is called after an error too, for the freeing; the earlier
+    // error is then the one to report.
+    const lxw_error closed = workbook_close(wb);
+    return error != LXW_NO_ERROR ? error : closed;
 }
 
 // Reads argv[2] to argv[5] unchecked; main calls it only when they are present. The query runs
@@ -234,6 +265,12 @@
     const auto stage = [&](const char* name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
+    // Checked before the query, which can take long: a misspelt name matches no export, and the
+    // layout figures alone would pass for the whole answer.
+    if (!stage("layout") && !stage("pdf") && !stage("xlsx")) {
+        std::fprintf(stderr, "rows: STAGE is layout, pdf or xlsx, not \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     session.open(connect);
     // The call's ID settles ties between calls of the same extension and time, so the row order is
     // the same from run to run.
@@ -242,6 +279,8 @@
         "CallCost, CallCost_VAT, DestinationName FROM TelephoneCalls "
         "ORDER BY Extension, CallDateTime, TelephoneCallID"));
     const qint64 n = result.rows();
+    // The layout figures are times per row, which mean nothing without rows.
+    if (n == 0) return noFigure("layout", QStringLiteral("TelephoneCalls has no rows"));
     ReportTemplate tpl =
         ReportTemplate::load(QStringLiteral(KALVO_BENCH_REPORTS "/Report_ExtDetail.fr3"));
     LayoutOptions options;
@@ -280,26 +319,37 @@
         static_cast<long long>(n), doc->pageCount(), us, floorUs, us / floorUs);
 
     QTemporaryDir dir;
+    const QString pdfPath = kept.isEmpty() ? dir.filePath(QStringLiteral("r.pdf")) : kept;
+    const QString xlsxPath = kept.isEmpty() ? dir.filePath(QStringLiteral("r.xlsx")) : kept;
+    const QString barePath = dir.filePath(QStringLiteral("b.xlsx"));
     std::vector<double> pdf, xlsx, bare;
     // Gathered once, outside the clock: the bare figure covers writing the cells, not finding
     // them.
     const std::vector<Cell> cells = stage("xlsx") ? cellsOf(*doc) : std::vector<Cell>();
     for (int run = 0; run < runs; ++run) {
-        if (stage("pdf"))
+        // A failed run ends the program. It mostly stops early, so its time would enter the
+        // median as that of a fast export.
+        ExportResult outcome = ExportResult::Failed;
+        QString error;
+        if (stage("pdf")) {
             pdf.push_back(timedMs([&] {
                 PdfExporter e(QStringLiteral("bench"), doc->title);
-                exportDocument(*doc, e,
-                               kept.isEmpty() ? dir.filePath(QStringLiteral("r.pdf")) : kept);
+                outcome = exportDocument(*doc, e, pdfPath, {}, &error);
             }));
-        if (stage("xlsx"))
+            if (outcome != ExportResult::Done) return noFigure("PDF", error);
+        }
+        if (stage("xlsx")) {
             xlsx.push_back(timedMs([&] {
                 XlsxExporter e;
-                exportDocument(*doc, e,
-                               kept.isEmpty() ? dir.filePath(QStringLiteral("r.xlsx")) : kept);
+                outcome = exportDocument(*doc, e, xlsxPath, {}, &error);
             }));
-        if (stage("xlsx"))
-            bare.push_back(
-                timedMs([&] { bareXlsx(cells, dir.filePath(QStringLiteral("b.xlsx"))); }));
+            if (outcome != ExportResult::Done) return noFigure("XLSX", error);
+            lxw_error bareError = LXW_NO_ERROR;
+            bare.push_back(timedMs([&] { bareError = bareXlsx(cells, barePath); }));
+            if (bareError != LXW_NO_ERROR)
+                return noFigure("bare libxlsxwriter",
+                                QString::fromLatin1(lxw_strerror(bareError)));
+        }
     }
     // Pages over milliseconds, times 1000: 200 pages in 500 ms is 400 pages/s.
     if (stage("pdf"))
